When a copy or move between the disk and a volume fails, the outcome's reason often doesn't tell the person enough. For a failure deep inside a folder it gives only the last name, or no name if the failure already has words of its own. The explanation that comes with a file that can't be opened is dropped. A move that copied everything but couldn't remove the original, or couldn't take the copy back, gives only a number. Reasons should give the entry's path below the copied folder, keep such explanations, and say what a failed move leaves behind. Error numbers stay as they are.

The outcome of a copy has two parts, an error number and a reason for the cases "where the number alone doesn't tell". Copying fills in the reason in only two situations. One is the refusal to copy a volume's file into that same volume, which uses kVolumeIntoItself. The other is a failing entry inside a folder, for which copy_folder builds the text from the entry's name and the system's message. In the other failures of copy_file, copy_link and the steps around them, the caller gets the bare number, even where something better was at hand.

The first weakness is in the loop of copy_folder. It writes a reason only if outcome.reason is still empty, so the deepest level writes it and the levels above pass it through untouched. Suppose a folder is copied that contains day1/raw/note.txt, and that file fails with EACCES. The level that handles raw writes "note.txt: Permission denied". The level that handles day1 sees a reason and leaves it alone, and so does the top. In a folder with many subfolders, several files may be called note.txt, and the person can't tell which of them is meant.

The same condition has a second effect. If the failing entry already has a reason, no level adds a name at all. The file of the target volume may lie at backup/box.vol inside the folder that is being copied into that volume. The copy then stops with just "a volume can't go into itself". That is true, but the person chose a folder and not a volume, so the sentence is puzzling until they learn which file it refers to.

The third weakness is in copy_file. OpenedStore has a reason of its own, again for cases where the number isn't enough. However, copy_file returns an int, so source.reason and target.reason have nowhere to go and are lost. Whatever the file system wanted to say about a file that it won't open never leaves this function.

The first two come from one design decision: a single string serves both as the explanation and as the place of the failure. Once the two are joined, an outer level can't tell whether the text already has a name in front. I therefore want to keep them apart while the recursion unwinds, and to join them once at the end. A small internal struct, Result, holds the error, the reason and the entry, where the entry is the readable path below the item that was asked for.

There are simpler ways, but each has a flaw. If copy_folder always put its own name and a separator in front of the existing reason, the innermost level would need ": " and the outer ones "/", and nothing in the string says which case applies. If the text were built from the full from path, it would repeat the path of the item that the caller already knows, and direct children would get a different text from today's. Adding a field to Outcome would solve it too, but Outcome is a shared type, and copy_tree and move_tree return it as well. The distinction only matters inside Copying.

So run becomes a thin public function around a private recursive copy. copy does what run does today and returns a Result. run turns that into an Outcome. With an empty entry, the error and the reason are handed on as they are, since the caller knows the item itself. Otherwise the entry comes first, then ": ", then the reason if there is one, or else the system's message. The callers store what copy_item and move_item return as a core::Outcome, and that type doesn't change.

In the loop, each level puts readable(name) in front of whatever entry came up from below, with "/" between them. Each name goes through readable separately, as it does today, so a control character in a folder's name is escaped just like one in a file's name. For the example above, the entry grows from "note.txt" to "raw/note.txt" to "day1/raw/note.txt", and the reason becomes "day1/raw/note.txt: Permission denied". The volume example becomes "backup/box.vol: a volume can't go into itself". A file directly in the copied folder still gives "note.txt: Permission denied".

An empty entry has to mean the item itself and nothing else. A name that comes from a folder listing has at least one byte, and readable turns awkward bytes into visible escapes, so I take it that it never yields an empty text for such a name. On success the loop goes on before it touches the entry, so a successful Result has neither reason nor entry.

copy_file now returns a Result, which lets it pass on both the number and the words of an OpenedStore that has no store. Its other steps still know only a number, and they return it with an empty reason. Their order doesn't change: the source is opened before the target file is made, and the properties are set after the bytes are in. If a single file is copied and its store gives no reason, the outcome is the same as before, a number with an empty reason.

The remaining gap is at the end of move_item. When the copy has succeeded but remove_all on the source fails with touched set, both sides stay, which is right, because the copy may be the only whole one. The person gets only the number, though, and can easily believe that nothing was moved. I want the reason to say that the copy is complete and that a part of the original may be gone. The words are "may be", since touched promises no more than that. With EACCES the reason ends in ": Permission denied".

If nothing was touched, the copy is removed again and the comment claims that everything is as it was. The result of that second remove_all is ignored, so the claim can be false without anyone learning of it. I check the result and give a reason if the copy can't be taken back. ENOENT is an exception: a copy that has already disappeared leaves nothing behind, so the claim holds. In every case outcome.error stays the error from removing the source, because that is why the move failed, and the message in the reason belongs to that same error.

Both the move reasons and the entry reasons for failures without words of their own end in the system's message after a colon, so a small helper, with_message, builds that form. The two new sentences stand as constants beside kVolumeIntoItself, in the same tone. The comment in the loop that says only the innermost name is given would become false, so it has to be rewritten to describe how the path is put together.

Tests should pin down the reason for a failing entry one level down, which must keep its present text, and for one three levels down, which must show the whole path below the copied folder. A folder that holds the target volume's file should give its path and the sentence about volumes. A file system stand-in whose open returns a reason can show that the reason arrives, both for a single file and for a nested one. For moves, a source whose removal fails is needed in three forms: touched, untouched with the copy removed, and untouched with the copy staying. The second must still give an empty reason, and all three must return the number from the source's removal.

@@ -16,6 +16,10 @@
 constexpr std::size_t kAtOnce = std::size_t{256} * 1024;
 constexpr const char* kIntoItself = "a folder can't go into itself";
 constexpr const char* kVolumeIntoItself = "a volume can't go into itself";
+// What a move leaves behind when the original can't be removed.
+constexpr const char* kPartMayBeGone =
+    "the copy is complete, but the original can't be removed, and a part of it may be gone";
+constexpr const char* kCopyStays = "the original can't be removed, and its copy can't be taken back";
 // Others may not look into what is being copied.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
@@ -49,14 +53,36 @@
     return path.starts_with(folder) && (folder == "/" || path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The text, and after it what the system says about the error.
+std::string with_message(const std::string& text, int error) {
+    return text + ": " + std::generic_category().message(error);
+}
+
+// How the copying of one item went. The place of a failure and its reason stay apart until the end, so that each
+// folder on the way up can put its name in front.
+struct Result {
+    int error = 0;
+    std::string reason = {};  // where the number alone doesn't tell
+    std::string entry = {};   // the readable path of what failed below the item; empty for the item itself
+};
+
 // One copying, from one file system into another or the same.
 class Copying {
 public:
     // Both file systems are held by reference and must outlive the Copying.
     Copying(const FileSystem& from, const FileSystem& to) : from_(from), to_(to) {}
 
+    // The reason names an entry that fails below the item. The item itself is the caller's to name.
+    Outcome run(const std::string& from, const std::string& to) {
+        const Result result = copy(from, to);
+        if (result.entry.empty()) return {result.error, result.reason};
+        if (result.reason.empty()) return {result.error, with_message(result.entry, result.error)};
+        return {result.error, result.entry + ": " + result.reason};
+    }
+
+private:
     // The paths can't be so long that this goes too deep: one of them lies in a volume.
-    Outcome run(const std::string& from, const std::string& to) {
+    Result copy(const std::string& from, const std::string& to) {
         struct stat status {};
         // Links::kItself looks at a link itself, so links are copied as links, not followed.
         if (const int error = from_.look(from, Links::kItself, status)) return {error, {}};
@@ -64,45 +90,42 @@
         // read its own growing image.
         if (!from_.volume() && is_file_of(to_.volume(), status)) return {EINVAL, kVolumeIntoItself};
         if (S_ISLNK(status.st_mode)) return {copy_link(from, to), {}};
-        if (S_ISREG(status.st_mode)) return {copy_file(from, to, status), {}};
+        if (S_ISREG(status.st_mode)) return copy_file(from, to, status);
         // Other kinds, such as devices or sockets, give ENOTSUP.
-        return S_ISDIR(status.st_mode) ? copy_folder(from, to, status) : Outcome{ENOTSUP, {}};
+        return S_ISDIR(status.st_mode) ? copy_folder(from, to, status) : Result{ENOTSUP, {}};
     }
 
-private:
     int copy_link(const std::string& from, const std::string& to) {
         std::string target;
         const int error = from_.read_link(from, target);
         return error != 0 ? error : to_.make_link(to, target);
     }
 
-    int copy_file(const std::string& from, const std::string& to, const struct stat& status) {
+    Result copy_file(const std::string& from, const std::string& to, const struct stat& status) {
         const OpenedStore source = from_.open(from, Opening::kRead);
-        if (!source.store) return source.error;
+        if (!source.store) return {source.error, source.reason};
         // The file starts with kFileMode; its own mode comes only in set_properties, after the
         // bytes are in.
-        if (const int failed = to_.make_file(to, kFileMode)) return failed;
+        if (const int failed = to_.make_file(to, kFileMode)) return {failed, {}};
         const OpenedStore target = to_.open(to, Opening::kWrite);
-        if (!target.store) return target.error;
-        if (const int failed = copy_bytes(*source.store, *target.store)) return failed;
-        return set_properties(to, status);
+        if (!target.store) return {target.error, target.reason};
+        if (const int failed = copy_bytes(*source.store, *target.store)) return {failed, {}};
+        return {set_properties(to, status), {}};
     }
 
-    Outcome copy_folder(const std::string& from, const std::string& to, const struct stat& status) {
+    Result copy_folder(const std::string& from, const std::string& to, const struct stat& status) {
         std::vector<std::string> names;
         struct stat listed {};
         if (const int error = from_.list(from, names, listed)) return {error, {}};
         if (const int error = to_.make_folder(to, kFolderMode)) return {error, {}};
         for (const std::string& name : names) {
-            // The first entry that fails stops the copy and leaves what was already copied. A
-            // deeper level has already set a reason naming its own entry, so the message names
-            // only the innermost failing name, not the whole path.
-            Outcome outcome = run(join(from, name), join(to, name));
-            if (outcome.error == 0) continue;
-            if (outcome.reason.empty()) {
-                outcome.reason = readable(name) + ": " + std::generic_category().message(outcome.error);
-            }
-            return outcome;
+            // The first entry that fails stops the copy and leaves what was already copied. Each
+            // level puts its name in front of what a deeper one has noted, so the entry becomes
+            // the whole path below the copied folder.
+            Result result = copy(join(from, name), join(to, name));
+            if (result.error == 0) continue;
+            result.entry = result.entry.empty() ? readable(name) : readable(name) + "/" + result.entry;
+            return result;
         }
         // The folder's properties are set after its entries. That way a read-only mode doesn't
         // block them, and their creation doesn't change the folder's time afterwards.
@@ -153,11 +176,17 @@
     if (outcome.error != 0) return outcome;
     bool touched = false;
     outcome.error = from.files.remove_all(from.path, touched);
-    // If the removal failed but touched nothing, the source is whole, so the copy is removed. If
-    // it touched something, both stay, and the error is returned either way.
-    if (outcome.error == 0 || touched) return outcome;
-    // The copy goes again: everything is as it was.
-    to.files.remove_all(to.path, touched);
+    if (outcome.error == 0) return outcome;
+    // If the removal touched something, the copy may be the only whole one, so both stay. The
+    // error is that of the removal in any case.
+    if (touched) {
+        outcome.reason = with_message(kPartMayBeGone, outcome.error);
+        return outcome;
+    }
+    // The source is whole, so the copy goes again: everything is as it was, unless this fails too.
+    // A copy that is already gone leaves nothing to tell.
+    const int failed = to.files.remove_all(to.path, touched);
+    if (failed != 0 && failed != ENOENT) outcome.reason = with_message(kCopyStays, outcome.error);
     return outcome;
 }
 
